Packing a layered frame should cost roughly what its own lines cost, but SdiPackFrame often does more. When lines follow each other without a stride and share bytes, one own line makes it pack the entire region again, even without timing references. Adjacent own lines are packed with a separate call each. A strideless region made up of own lines alone still has the base's form made and copied, only to be overwritten. Limit the packing to what the frame's own lines affect in these cases. The delivered bytes and the returned count must stay the same.

SdiPackFrame has a good basic idea: copy the base's packed bytes of a region, then pack over them the lines in which the frame differs. The weakness is how it chooses what to pack over them. It collects single lines in `own`, works out `lineBytes`, and gives up on the base altogether when a line does not take a whole number of bytes.

That last case is the expensive one. Without a stride, the lines follow each other bit by bit. A line of 7 words of 10 bits takes 70 bits, so `lineBytes` becomes -1. If `own` holds even one line, the function builds the row table and calls SdiPackRows for the whole plan. The size of the region then decides the cost, although the frame may differ from the base in a single line.

Lines that share a byte really cannot be replaced one at a time, so the present comment is right about single lines. It does not follow that the whole region has to be packed. The bit position returns to a byte boundary after a small number of lines. Four lines of 70 bits are 280 bits, which is exactly 35 bytes. Such a group can be replaced without touching a byte that belongs to its neighbours.

I therefore want the smallest group of lines that starts and ends on whole bytes to be the unit of replacement. Its line count is 8 divided by the greatest common divisor of the line's bit count and 8, so it is 1, 2, 4 or 8. For 1440 words of 10 bits the divisor is 8, and the unit is one line of 1800 bytes, the same as today. With a stride, a line is always a unit of `m_Stride` bytes. One rule then covers both the byte-aligned lines and those that share bytes.

Timing references without a stride stay a special case. The present code does not compute a constant line length for them, and LineWords takes the line index, so the length probably may vary from line to line. I do not want to build offsets on an assumption that the existing code avoids. Treating the whole region as one unit expresses this directly: if any line in it is the frame's own, the region is packed from the rows, and otherwise the base's form is copied. Both outcomes are what happens now.

The second cost is the loop over `own`. It narrows the plan to one line and calls SdiPackRows once per own line. Own lines tend to lie together: the comments on SdiFrame name the vertical blanking packets and the lines that carry audio. When neighbouring units both contain own lines, they can go into one run and be packed with one call. The plan already describes several lines with a step and a stride, so a run needs only another first line, line count and size.

The third cost appears when the frame's own lines fill the requested region. A transfer of one line that the frame owns currently asks the base for its packed form, copies it and then overwrites all of it. That may also put a form in the base's cache whose bytes this transfer does not use. If a single run starts at line 0 and reaches at least `room` bytes, calling SdiPackRows with the original plan gives the result directly.

I limit that shortcut to plans without a stride. With a stride there may be padding after each line, and today the padding bytes come from the base's form. The packer probably leaves padding alone, in which case packing straight into `dst` would leave the caller's old bytes there. Keeping the base copy for strided plans avoids depending on this, and the saving would not be worth a visible difference in memory.

Take 12 lines of 7 ten-bit words without a stride, with only transferred line 5 differing. The region is 840 bits, or 105 bytes. The present code sets `lineBytes` to -1 and packs all 12 lines. With units of four lines, line 5 falls in the unit that starts at line 4. The base supplies the 105 bytes, and one call then packs lines 4 to 7 into bytes 35 to 69. Lines 4, 6 and 7 come through the row table, so they yield the base's words again.

For a byte-aligned example, take lines of 1440 ten-bit words where transferred lines 0, 1, 2 and 10 are the frame's own. Today there are four calls, at offsets 0, 1800, 3600 and 18000. Afterwards there are two: one of three lines and 5400 bytes at offset 0, and one of 1800 bytes at offset 18000. If only line 0 is requested, one direct call replaces the base copy and the call that overwrites it.

The end of a region needs care, because the last unit can have fewer lines than the others. With five lines of 70 bits and a plan size of 44 bytes, the fifth line starts at byte 35 and only 9 bytes remain. The size of a run is therefore limited by what is left of `m_Size`. The count of source lines is also set to the distance from the first to the last line plus one. For a single line this is 1, the value used today, and for a scaled plan it never reaches past the last line read.

A short `room` is the other boundary. The present loop stops at the first own line that starts at or beyond it, and the new scan stops at the first unit that does. A run that begins inside the room but ends outside is cut by the limit passed to SdiPackRows. An own line whose unit starts at or beyond the room no longer causes any packing in the shared-byte case, because it cannot affect the bytes delivered.

I considered computing bit offsets and merging the shared bytes at the edges of a single line. That would need bit-order knowledge for both 10-bit layouts in this file, whereas whole units leave the layout entirely to the packer. I keep the full row table as well, since the packer chooses lines by their number in the raster. No signature changes, and the simulated card's frame transfer keeps receiving the byte count it uses.

A test should compare SdiPackFrame with SdiPackRegion on the frame's complete words. It should use plans whose lines share bytes, with own lines in the first unit, in a middle unit and in a shortened last unit. It should also cover adjacent own lines with and without a stride, a scaled plan, and room values that end inside a run. For strided plans, filling the destination with a nonzero value beforehand would show whether the padding still comes from the base.

@@ -2,12 +2,14 @@
  * Stores a frame as its differences from a shared base and packs regions of it for transfers.
  * Layer compares a raster with the base line by line and keeps copies of the lines that differ;
  * Row then finds each line in the frame or in the base. SdiPackFrame copies the base's packed form
- * of a region, which the base caches per plan, and packs the frame's own lines over it. Frames
- * without a base hold the whole raster and are packed directly. The words of a base are shared by
- * its layers; its cache is guarded by a mutex.
+ * of a region, which the base caches per plan, and packs the frame's own lines over it, in runs of
+ * lines that start and end on whole bytes. A region without a stride that such a run fills is
+ * packed without the base's form. Frames without a base hold the whole raster and are packed
+ * directly. The words of a base are shared by its layers; its cache is guarded by a mutex.
  */
 #include <algorithm>
 #include <cstring>
+#include <numeric>
 
 #include "signal/FrameSource.h"
 #include "signal/SdiFramePacker.h"
@@ -17,10 +19,44 @@
 // Packed forms a base keeps: a quad row set asks for a handful of regions per link.
 constexpr size_t kPackedForms = 24;
 
+// The smallest group of lines that starts and ends on whole bytes in a packed region, and so can be
+// replaced without touching its neighbours.
+struct PackUnit {
+    int m_Lines = 1;
+    int64_t m_Bytes = 0;
+
+    // Bytes of the units that hold `lines` lines, counted from the start of a unit. A unit begun is
+    // counted whole, so for the last lines of a region the result can exceed what is left of it.
+    int64_t Bytes(int lines) const { return int64_t{(lines + m_Lines - 1) / m_Lines} * m_Bytes; }
+};
+
+// Transferred lines packed with one call: `m_Count` lines from line `m_First` of the region, which
+// counts from 0 and is the first line of a unit.
+struct LineRun {
+    int m_First = 0;
+    int m_Count = 0;
+};
+
 // Index of the first active word in a line: with 4 EAV, 280 HANC and 4 SAV words it is 288.
 int ActiveAt(const KvVidStdInfo& info)
 {
     return info.m_NumSymsEav + info.m_NumSymsHanc + info.m_NumSymsSav;
+}
+
+PackUnit UnitOf(const KvVidStdInfo& info, const SdiTransferPlan& plan)
+{
+    if (plan.m_Stride > 0)
+        return {1, plan.m_Stride};
+    // With timing references and no stride no common line length is assumed, so the region is
+    // replaced as a whole or not at all.
+    if (plan.m_TimingRefs)
+        return {std::max(plan.m_Lines, 1), plan.m_Size};
+    // Without a stride the lines follow each other bit by bit. 1440 words of 10 bits fill 1800
+    // bytes exactly, but 7 words make 70 bits, and only four such lines end on a byte again, the
+    // 35th.
+    const int64_t bits = int64_t{plan.m_Bits} * plan.LineWords(info, 0);
+    const int64_t lines = 8 / std::gcd(bits, int64_t{8});
+    return {static_cast<int>(lines), bits * lines / 8};
 }
 
 // Plans with equal keys share one cached result. A new plan field that changes the packed bytes
@@ -30,6 +66,32 @@
     return {p.m_Kind,        p.m_FirstLine, p.m_SourceLines, p.m_Lines,         p.m_Step,  p.m_Bits,
             p.m_MsbFirst,    p.m_EightBit,  p.m_Luma,        p.m_SwapPairs,     p.m_TimingRefs,
             p.m_AncLines,    p.m_WordsPerLine, p.m_Stride,   p.m_Size};
+}
+
+// The units with a line of the frame's own in one of `parts`, neighbouring units joined into one
+// run. Units that start beyond the room are left out.
+std::vector<LineRun> OwnRuns(const SdiFrame& frame, const SdiTransferPlan& plan, const PackUnit& unit, uint8_t parts,
+                             size_t room)
+{
+    std::vector<LineRun> runs;
+    for (int first = 0; first < plan.m_Lines; first += unit.m_Lines) {
+        if (static_cast<size_t>(unit.Bytes(first)) >= room)
+            break;
+        // The last unit of a region can have fewer lines than the others.
+        const int end = std::min(first + unit.m_Lines, plan.m_Lines);
+        bool own = false;
+        for (int k = first; k < end && !own; ++k) {
+            const int row = plan.m_FirstLine - 1 + k * plan.m_Step;
+            own = (frame.m_RowDiffers[static_cast<size_t>(row)] & parts) != 0;
+        }
+        if (!own)
+            continue;
+        if (!runs.empty() && runs.back().m_First + runs.back().m_Count == first)
+            runs.back().m_Count += end - first;
+        else
+            runs.push_back({first, end - first});
+    }
+    return runs;
 }
 
 // The pointers lead into the frame and its base, so the frame must outlive the table. A negative
@@ -40,6 +102,24 @@
     for (size_t r = 0; r < rows.size(); ++r)
         rows[r] = frame.Row(static_cast<int>(r));
     return rows;
+}
+
+// Packs one run at its place in the region; `dst` and `room` are those of the whole region, and the
+// run starts inside the room.
+void PackRun(const KvVidStdInfo& info, const SdiTransferPlan& plan, const PackUnit& unit, const LineRun& run,
+             const std::vector<const uint16_t*>& rows, uint8_t* dst, size_t room)
+{
+    const int64_t at = unit.Bytes(run.m_First);
+    // The same plan narrowed to the lines of the run.
+    SdiTransferPlan part = plan;
+    part.m_FirstLine = plan.m_FirstLine + run.m_First * plan.m_Step;
+    part.m_SourceLines = (run.m_Count - 1) * plan.m_Step + 1;
+    part.m_Lines = run.m_Count;
+    part.m_Size = std::min(unit.Bytes(run.m_Count), plan.m_Size - at);
+    // The full row table is passed because the lines are still chosen by their number in the
+    // raster. The limit cuts a run that fits only in part.
+    SdiPackRows(info, part, rows.data(), dst + at,
+                std::min(room - static_cast<size_t>(at), static_cast<size_t>(part.m_Size)));
 }
 
 }  // namespace
@@ -175,46 +255,21 @@
                                        : SdiFrame::kHancDiffers | SdiFrame::kActiveDiffers;
     if (plan.m_TimingRefs)
         parts |= SdiFrame::kHancDiffers;  // the timing references come from the line's EAV and SAV
-    std::vector<int> own;
-    for (int k = 0; k < plan.m_Lines; ++k) {
-        const int row = plan.m_FirstLine - 1 + k * plan.m_Step;
-        if ((frame.m_RowDiffers[static_cast<size_t>(row)] & parts) != 0)
-            own.push_back(k);
-    }
-    // Own lines are packed over the base's form where each line starts on a byte of its own.
-    int64_t lineBytes = plan.m_Stride;
-    // Without a stride the lines follow each other bit by bit. 1440 words of 10 bits fill 1800
-    // bytes exactly, but 7 words make 70 bits, and the next line would start inside a byte.
-    if (lineBytes <= 0 && !plan.m_TimingRefs) {
-        const int64_t bits = int64_t{plan.m_Bits} * plan.LineWords(info, 0);
-        lineBytes = bits % 8 == 0 ? bits / 8 : -1;
-    }
-    // Lines that share a byte cannot be replaced one at a time, so the whole region is packed from
-    // the row table.
-    if (!own.empty() && lineBytes <= 0) {
+    const PackUnit unit = UnitOf(info, plan);
+    const std::vector<LineRun> runs = OwnRuns(frame, plan, unit, parts, room);
+    // Where one run fills the room, nothing of the base's form would be left, so it is neither made
+    // nor copied. With a stride it is still needed for the bytes between the lines.
+    if (plan.m_Stride <= 0 && runs.size() == 1 && runs.front().m_First == 0 &&
+        unit.Bytes(runs.front().m_Count) >= static_cast<int64_t>(room)) {
         const std::vector<const uint16_t*> rows = Rows(frame);
         return SdiPackRows(info, plan, rows.data(), dst, room);
     }
     const std::shared_ptr<const std::vector<uint8_t>> base = frame.m_Base->Packed(plan);
     std::memcpy(dst, base->data(), std::min(room, base->size()));
-    if (own.empty())
+    if (runs.empty())
         return room;
     const std::vector<const uint16_t*> rows = Rows(frame);
-    // The same plan narrowed to one line; the loop moves only m_FirstLine.
-    SdiTransferPlan line = plan;
-    line.m_SourceLines = 1;
-    line.m_Lines = 1;
-    line.m_Size = lineBytes;
-    for (int k : own) {
-        const size_t at = static_cast<size_t>(k) * static_cast<size_t>(lineBytes);
-        // `own` is in ascending order, so once one line starts beyond the room the later ones do
-        // too.
-        if (at >= room)
-            break;
-        line.m_FirstLine = plan.m_FirstLine + k * plan.m_Step;
-        // The full row table is passed because the line is still chosen by its number in the
-        // raster. The limit cuts a last line that fits only in part.
-        SdiPackRows(info, line, rows.data(), dst + at, std::min(room - at, static_cast<size_t>(lineBytes)));
-    }
+    for (const LineRun& run : runs)
+        PackRun(info, plan, unit, run, rows, dst, room);
     return room;
 }
